When the statistics request that follows a Galaxy sign-in fails, the game never asks again during that sign-in. One connection hiccup at start-up therefore leaves achievements, statistics and rich presence dead until the sign-in is lost and regained, although the player is signed in.

While statistics have not yet been retrieved, a failed request should be repeated as long as the player stays signed in. This applies whether the client refuses the request at once or reports the failure later. The waits should grow as they do for a failed sign-in, and each new sign-in should start them afresh. Sign-in timing and console messages stay the same.

The statistics are what opens this module for use. The comment at the top of the file says that a successful sign-in requests them and that most operations do nothing until they have arrived. The header says the same of unlocking achievements, setting and reading statistics, and rich presence. If the statistics never arrive, a signed-in player has a session in which those calls have no effect.

The request goes out in one place, OnSignedIn, which calls RequestStats and ignores its result. There are two ways for it to fail. The client can refuse the call at once, which RequestStats should report by returning false, since it probably turns both an exception and a left-over client error into that. Or the client can accept the call and report a failure later, in which case OnStatsRetrieveFailed runs, and today it only prints "GOG GALAXY: Stats retrieve failed!". Neither path leads to a second request.

Sign-in already copes with the same kind of trouble. On a failure that may pass, OnSignInFailed sets mbRetrySignIn and doubles mRetryDelay, after raising it to at least 1. FrameStep then compares the elapsed time of mTimer with that delay. The statistics request needs the same treatment, so I follow this pattern instead of inventing another schedule.

Repeating the request directly from OnStatsRetrieveFailed would be shorter, but it is wrong. That function is called from inside the client's ProcessData, so during an outage the game would send a new request about as fast as the failures come back. An immediate refusal would also still go unhandled, because no listener is called for it. Setting a flag and a delay there, and letting FrameStep send the request, keeps client traffic low and covers both failures with one mechanism.

The statistics need their own timer and delay. mRetryDelay is set to 1.0f in OnSignedIn as the base for the next sign-in failure, and OnSignInFailed restarts mTimer. If statistics failures changed those two members, they would alter when the next sign-in goes out. With a separate mStatsTimer and mStatsRetryDelay, the sign-in schedule stays as it is. The growth rule itself is worth sharing, so I move the expression from OnSignInFailed into a small function, NextRetryDelay, which both paths call. For sign-in it computes exactly the same values as before.

Take a first sign-in where the client later reports that the statistics could not be retrieved. Under the present code the message is printed, and after 2, 10 or 100 seconds no further request has gone out from this path. Under the new code the failure turns mStatsRetryDelay from 0 into 2 and starts mStatsTimer. The first frame step at least 2 seconds later asks again. If that request fails too, the next wait is 4 seconds, then 8. Once an answer with the statistics arrives, OnStatsRetrieved clears the pending flag and fetches the achievements as it does now.

The immediate refusal gives the same sequence. If the request made in OnSignedIn is refused, RequestStatsOrScheduleRetry sees the false result and schedules a retry after 2 seconds. The same function sends the repeated requests from FrameStep, so a second refusal raises the wait to 4 seconds. It clears mbStatsRetryNeeded before asking, so an accepted request that is still waiting for its answer is not sent again on every frame.

A lost sign-in needs some care. The new branch in FrameStep requires mbSignedIn, so a pending retry sends nothing while the player is signed out. A failure that arrives after the loss may still set the flag, but this does no harm, because OnSignedIn sets mStatsRetryDelay back to zero and makes its own request, which replaces the pending one. Each new sign-in therefore begins again with a wait of 2 seconds after its first failure.

I limit the retries to the time before any statistics have been retrieved. ScheduleStatsRetry returns early when mbStatsRetrieved is already true, which can be the case after a second sign-in in the same process. The operations are then open again without a new answer, so nothing is blocked. Repeating the request some seconds into such a session could also replace values that the game has set in the meantime, and I do not want to introduce that risk. The request made at sign-in itself still goes out as it does today.

The order inside FrameStep matters a little. The new branch comes after the pending store and before the sign-in, so a step still makes at most one of these three calls before the client processes its data. A pending store goes first, which is right, because unlocked achievements should reach Galaxy before anything is fetched again. The reason code of a statistics failure plays no part, since the client header lists reasons for sign-in only, and I have no basis for calling a statistics failure final. The doubling delay keeps a lasting failure cheap.

Callers need no change. The script function IsRunningSteam asks only whether Steam is initialised or the Galaxy library was found, and the code that waits for AreStatsRetrieved can now see it become true after an early failure. No signature changes and the existing console texts stay. The opening comment of the file does need an update, because it describes a step as either storing changes or trying to sign in.

Tests can drive this through SetTimerSource with a clock they control. One test should fail the first retrieval, check that no new request goes out just under 2 seconds later, and then check that one does at 2 seconds. Others should cover a refused request, the 4-second wait after a second failure, silence while signed out, and a fresh 2-second wait after a new sign-in. A last one should confirm that a failure after an earlier success schedules nothing.

@@ -1,10 +1,11 @@
 /*
  * Connects the engine to the GOG Galaxy client: sign-in, achievements, statistics and rich
  * presence. CreateState must come first; the first Update then loads and initialises the library
- * and makes the manager, and later updates only step it. Each step stores pending changes or tries
- * to sign in, then lets the client process its data, which calls the listeners, and these pass the
- * results to the manager. A successful sign-in requests the statistics, and most operations do
- * nothing until those have arrived. DestroyState takes it all down in reverse order.
+ * and makes the manager, and later updates only step it. Each step stores pending changes, asks
+ * again for statistics that failed to arrive or tries to sign in, then lets the client process its
+ * data, which calls the listeners, and these pass the results to the manager. A successful sign-in
+ * requests the statistics, and most operations do nothing until those have arrived; until then a
+ * failed request is repeated after a growing delay. DestroyState takes it all down in reverse order.
  */
 #include "GameEngine/services/Galaxy.h"
 #include "GameEngine/services/GalaxyTestSupport.h"
@@ -78,6 +79,13 @@
     // A reading of gTimerSource, meaningful only against later readings of the same source.
     double mStart = 0.0;
 };
+
+// The seconds to wait after one more failure, given the wait before it. Raised to at least 1 before
+// doubling, since a delay starts at 0 and doubling that would never wait. Failures in a row wait
+// 2, 4, then 8 seconds.
+float NextRetryDelay(float delay) {
+    return 2.0f * (delay > 1.0f ? delay : 1.0f);
+}
 
 // True when the last client call left an error.
 bool HasLastError() {
@@ -237,6 +245,10 @@
 
 private:
     GogAchievement* FindByGalaxyName(const String& galaxyName);
+    // Asks for the statistics; a request refused at once is scheduled again.
+    void RequestStatsOrScheduleRetry();
+    // Lets FrameStep ask again after the next delay, unless statistics were retrieved before.
+    void ScheduleStatsRetry();
 
     Map<String, GogAchievement> mAchievements;
     // Passing *this before construction has finished is fine here: the listeners only store the
@@ -249,6 +261,12 @@
     // Seconds to wait since mTimer was started. Zero at first, so the first sign-in goes out
     // without a wait.
     float mRetryDelay = 0.0f;
+    // The same pair for the statistics request, kept apart so that its failures do not move the
+    // sign-in's schedule.
+    RetryTimer mStatsTimer;
+    float mStatsRetryDelay = 0.0f;
+    // True from a failed statistics request until it is repeated or the statistics arrive.
+    bool mbStatsRetryNeeded = false;
     bool mbStatsRetrieved = false;
     // Set by an unlock and cleared by FrameStep once a store call was accepted. Several unlocks
     // within a frame share one store.
@@ -441,10 +459,33 @@
 
 void GogAchievementManager::OnStatsRetrieved() {
     ConsolePrintf("GOG GALAXY: Stats retrieved!\n");
+    mbStatsRetryNeeded = false;
     FetchAllAchievements();
 }
 
-void GogAchievementManager::OnStatsRetrieveFailed() { ConsolePrintf("GOG GALAXY: Stats retrieve failed!\n"); }
+void GogAchievementManager::OnStatsRetrieveFailed() {
+    ConsolePrintf("GOG GALAXY: Stats retrieve failed!\n");
+    ScheduleStatsRetry();
+}
+
+void GogAchievementManager::RequestStatsOrScheduleRetry() {
+    // Cleared before asking, so an accepted request is not repeated while its answer is awaited.
+    mbStatsRetryNeeded = false;
+    // A refused request brings no answer, so the listener cannot schedule this retry.
+    if (!RequestStats())
+        ScheduleStatsRetry();
+}
+
+void GogAchievementManager::ScheduleStatsRetry() {
+    // Statistics from an earlier sign-in keep the operations open. Asking again later could
+    // replace values set in the meantime.
+    if (mbStatsRetrieved)
+        return;
+    mStatsRetryDelay = NextRetryDelay(mStatsRetryDelay);
+    // The delay counts from the failure, as it does for the sign-in.
+    mStatsTimer.Start();
+    mbStatsRetryNeeded = true;
+}
 
 void GogAchievementManager::OnStatsStored() { ConsolePrintf("GOG GALAXY: Stat stored!\n"); }
 
@@ -474,17 +515,17 @@
     // The base for the next failure, which doubles it: a failed sign-in after this one waits 2
     // seconds.
     mRetryDelay = 1.0f;
+    // Each sign-in starts the statistics delays afresh.
+    mStatsRetryDelay = 0.0f;
     // Must follow mbSignedIn = true, since RequestStats refuses while signed out.
-    RequestStats();
+    RequestStatsOrScheduleRetry();
 }
 
 void GogAchievementManager::OnSignInFailed(int32_t reason) {
     ConsolePrintf("GOG GALAXY: Failed to authenticate because of %d\n", reason);
     if (IsOneOf(reason, kRetriedFailures)) {
         mbRetrySignIn = true;
-        // Raised to at least 1 before doubling, since the delay starts at 0 and doubling that
-        // would never wait. Failures in a row wait 2, 4, then 8 seconds.
-        mRetryDelay = 2.0f * (mRetryDelay > 1.0f ? mRetryDelay : 1.0f);
+        mRetryDelay = NextRetryDelay(mRetryDelay);
     } else if (IsOneOf(reason, kFinalFailures)) {
         mbRetrySignIn = false;
     }
@@ -519,6 +560,10 @@
         } catch (...) {
             mbStoreNeeded = true;
         }
+    } else if (mbSignedIn && mbStatsRetryNeeded) {
+        // Only while signed in: a new sign-in makes its own request, which replaces this one.
+        if (mStatsTimer.GetElapsedSeconds() >= double(mStatsRetryDelay))
+            RequestStatsOrScheduleRetry();
     } else if (!mbSignedIn && mbRetrySignIn && !mbSignInRequested) {
         // The timer restarts when an answer arrives, not here. A refused or throwing request
         // therefore goes out again on the next frame.
